Hops do not fit with the walker's other gaits. A hop started near a post carries the walker past it, and the next walking step snaps it back. Pausing in mid-hop drops the box to the floor, and resuming starts a walk, so the rest of the hop is lost. GamePause(false) raised during a hop when nothing is paused also cuts it short. The posts should turn the walker round in a hop as in a walk, and a pause should hold a hop where it is and let it finish on resume. The headless script should show a mid-hop pause, and the P help text should match.

The walker's motion is spread over its gait states, and the states do not agree on the rules. GaitWalk moves x and then checks it against 3.5, which is where build puts the posts. GaitJump moves x too, at 1.5 units per second, but has no check at all. A hop therefore ignores the posts, and the walk that follows has to repair the position.

The repair is visible. Suppose the walker stands at x = 3.0 with direction 1 when a hop starts. The hop lasts 0.7 s, so it covers about 1.05 units and lands near x = 4.05. The first GaitWalk update finds x above 3.5, reverses direction and clamps x to 3.5. The box jumps back by roughly half a unit in one frame. The floor is 9 units wide, so a hop that starts right at a post even ends slightly beyond the floor's edge at 4.5.

The pause has a different cause. onPause maps true to Gait::Rest and false to Gait::Walk, whatever the walker was doing before. GaitRest then places the body at a fixed height of 0.3. Halfway through a hop the centre of the box is at 0.6 + 1.1 = 1.7, so a pause at that moment drops it to the floor at once.

The resume loses the rest of the hop, because the only gait it can choose is Walk. The same mapping hurts when GamePause(false) arrives while nothing is paused. During a hop that call changes Jump to Walk, and the box falls to walking height in mid-air. The P key probably never does this, since it raises the opposite of the walker's paused flag, but an event can be raised by any code.

For the posts I want a single rule, so I give Walker an advance function that both moving gaits call with their own speed. Copying the walk's check into GaitJump would be shorter, but the limit would then stand in two states and once more in the scene. With kReach on the walker, the post positions in build come from the same number that turns the walker round.

In advance I choose the direction from the side the walker is on and do not negate it. Beyond the right post it becomes -1, beyond the left post 1. For a walker that arrives at a post this gives the same result as today's negation. It also holds if x is ever outside the range with the direction already pointing inwards, where negating would send the walker outwards again.

With the same start at x = 3.0, the hop now reaches 3.5 after about a third of a second, turns in the air and travels back for the remaining time. It lands near x = 2.95 with direction -1, and the walk goes on from there without a snap. Stopping the hop at the post would also keep the walker inside, but turning matches what the walk already does at that spot.

For the pause, the progress of the hop has to outlive the jump state. GaitJump keeps it in its own time member, and StateEnter resets that to 0, so even a resume that chose Jump would start the hop again from the floor. I move the progress to the walker as hopTime. GaitJump advances it, and entering GaitWalk sets it back to 0, because a walking walker is on the floor by definition.

The walker also has to remember what the pause interrupted. Testing whether hopTime is above 0 on resume would nearly do, but it fails when the pause arrives after the change to Jump and before the first jump update, since hopTime is still 0 then. Storing the gait itself in interrupted has no such gap. I store it only when the current gait is not Rest, so a second GamePause(true) does not overwrite it with Rest.

On GamePause(false) the walker returns to the interrupted gait only if it is resting. When it is not resting, the event is still written to the log, but the gait stays as it is. For a walk this gives what happens now, because change already ignores a request for the current gait. For a hop it means the stray event no longer ends it.

GaitRest keeps its size and colour, and its height becomes 0.3 plus the current lift of the hop. On the floor hopTime is 0, so the lift is 0 and the resting pose is the same as now. In the halfway example the centre sits at 1.4 while paused. On resume hopTime continues from 0.35 s, so the second half of the arc still takes 0.35 s.

The hop's shape should not change. The present height term is 2.2 * t * (1 - t) * 2, which peaks at 1.1 when t is 0.5. Writing it as 4 * kHopHeight * t * (1 - t) with kHopHeight at 1.1 gives the same curve and names the number a reader would want to change. Landing still happens once the elapsed time reaches 0.7 s. std::clamp and std::min come from the algorithm header, so I include it directly and do not rely on another header for it.

Two texts need to follow. The P row says the walker "rests or walks on", which is wrong once a resume can continue a hop. The headless script pauses only at frame 62, so I extend it with a pause at frame 90, 16 frames after the hop raised at frame 74, and a resume at frame 98. Runs shorter than 90 frames behave as before. In longer ones the extra lines push the oldest entries out of the log, which is how the log is meant to work.

A test should pin four things. A hop started at x = 3.0 never takes x beyond 3.5 and lands with direction -1. A pause halfway through a hop keeps the lift, and the resume returns to Jump and lands after the remaining time, not after a full 0.7 s. A pause taken during a walk still resumes as a walk. GamePause(false) without a preceding pause leaves a hop in Jump until it lands.

@@ -5,6 +5,7 @@
 // events by itself.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -37,10 +38,35 @@
   Walker() { autoName = true; }  // states are "Gait" + value name
   void SetDefault() override {}
 
+  static constexpr float kReach = 3.5f;       // the posts stand at x = -kReach and x = kReach
+  static constexpr float kHopSeconds = 0.7f;  // a hop from lift-off to landing
+  static constexpr float kHopHeight = 1.1f;   // the lift at the top of a hop
+
   GameObject* body = nullptr;  // the box that shows the walker
   float x = 0, direction = 1;
+  float hopTime = 0;  // seconds into the hop, kept while a pause holds it; 0 on the floor
   bool paused = false;
+  Gait interrupted = Gait::Walk;  // what the last pause interrupted: the resume goes back to it
   int gold = 0;
+
+  /// Moves along the floor at `speed` for this frame; the posts turn the walker round, whether
+  /// it walks or hops.
+  void advance(float speed) {
+    x += direction * speed * Time::deltaTime();
+    if (std::abs(x) <= kReach) return;
+    direction = x > 0 ? -1.0f : 1.0f;  // back towards the middle
+    x = std::clamp(x, -kReach, kReach);
+  }
+  /// How far the hop lifts the walker now; 0 on the floor.
+  float hopLift() const {
+    const float t = std::min(hopTime / kHopSeconds, 1.0f);
+    return 4 * kHopHeight * t * (1 - t);
+  }
+  /// Shows the walker where it is: a box of `size` with its centre at `height`.
+  void show(Vec3 size, float height) {
+    body->transform()->setLocalPosition({x, height, 0});
+    body->transform()->setLocalScale(size);
+  }
 
  protected:
   void onWake() override {
@@ -72,7 +98,13 @@
   void onPause(bool on) {
     note(fmt::format("GamePause({})", on));
     paused = on;
-    change(on ? Gait::Rest : Gait::Walk);
+    if (on) {
+      // A second pause in a row must not remember the rest itself.
+      if (CurrentState() != Gait::Rest) interrupted = CurrentState();
+      change(Gait::Rest);
+    } else if (CurrentState() == Gait::Rest) {
+      change(interrupted);  // a hop goes on from where the pause caught it
+    }
   }
   void onGold(bool add, int amount) {
     gold += add ? amount : -amount;
@@ -86,14 +118,13 @@
   void StateEnter(StateOwner owner) override {
     StateNormalBase::StateEnter(owner);
     examples::setColor(Self->body, Color::fromHex(0x2A9D8F));
+    Self->hopTime = 0;  // on the floor: the next hop starts from lift-off
   }
   void StateUpdate(StateOwner) override {
     Walker* w = SelfPtr();
-    w->x += w->direction * 2.2f * Time::deltaTime();
-    if (std::abs(w->x) > 3.5f) w->direction = -w->direction, w->x = std::clamp(w->x, -3.5f, 3.5f);
+    w->advance(2.2f);
     const float bob = std::abs(std::sin(w->x * 3.0f)) * 0.12f;
-    w->body->transform()->setLocalPosition({w->x, 0.6f + bob, 0});
-    w->body->transform()->setLocalScale({0.7f, 1.2f, 0.7f});
+    w->show({0.7f, 1.2f, 0.7f}, 0.6f + bob);
   }
 
  protected:
@@ -104,38 +135,31 @@
 };
 CRANKSET_REGISTER_STATE(GaitWalk, "com.pelmar");
 
-// A hop over 0.7 s, then back to walking.
+// A hop over Walker::kHopSeconds, then back to walking. The walker keeps the hop's progress, not
+// this state: a pause leaves the state in mid-hop, and the resume enters it again to finish.
 class GaitJump : public StateNormalBase<Walker> {
  public:
   void StateEnter(StateOwner owner) override {
     StateNormalBase::StateEnter(owner);
-    time = 0;
     examples::setColor(Self->body, Color::fromHex(0xE9C46A));
   }
   void StateUpdate(StateOwner) override {
     Walker* w = SelfPtr();
-    time += Time::deltaTime();
-    const float t = std::min(time / kSeconds, 1.0f);
-    w->x += w->direction * 1.5f * Time::deltaTime();
-    w->body->transform()->setLocalPosition({w->x, 0.6f + 2.2f * t * (1 - t) * 2, 0});
-    w->body->transform()->setLocalScale({0.8f, 1.1f, 0.8f});
-    if (t >= 1) w->change(Gait::Walk);  // landed
-  }
-
- private:
-  static constexpr float kSeconds = 0.7f;
-  float time = 0;
+    w->hopTime += Time::deltaTime();
+    w->advance(1.5f);
+    w->show({0.8f, 1.1f, 0.8f}, 0.6f + w->hopLift());
+    if (w->hopTime >= Walker::kHopSeconds) w->change(Gait::Walk);  // landed
+  }
 };
 CRANKSET_REGISTER_STATE(GaitJump, "com.pelmar");
 
-// Squats where it stands until the game resumes.
+// Squats where the pause caught it, on the floor or in mid-hop, until the game resumes.
 class GaitRest : public StateNormalBase<Walker> {
  public:
   void StateEnter(StateOwner owner) override {
     StateNormalBase::StateEnter(owner);
     examples::setColor(Self->body, Color::fromHex(0xE76F51));
-    Self->body->transform()->setLocalScale({0.9f, 0.6f, 0.9f});
-    Self->body->transform()->setLocalPosition({Self->x, 0.3f, 0});
+    Self->show({0.9f, 0.6f, 0.9f}, 0.3f + Self->hopLift());
   }
 };
 CRANKSET_REGISTER_STATE(GaitRest, "com.pelmar");
@@ -175,14 +199,14 @@
   ex.title = "State machines and events";
   ex.about = "a walker walks, jumps and rests under a SingletonState; keys raise EventManager events";
   ex.controls = {{"J", "raise GameLevelUp: the walker jumps"},
-                 {"P", "raise GamePause(on/off): it rests or walks on"},
+                 {"P", "raise GamePause(on/off): it rests, or goes on with its walk or hop"},
                  {"G", "raise GoldChange(true, 10)"},
                  {"W", "send \"Wave\" to the current state (StateEvent): a walk turns round"}};
   ex.build = [](examples::Context& ctx) {
     ctx.camera()->transform()->setPosition({2.6f, 4.5f, -9});  // the scene on the left, the log on the right
     ctx.camera()->transform()->setEulerAngles({22, 0, 0});
     examples::spawn("Floor", examples::cubeMesh(), Color::fromHex(0x3D5A80), {0, -0.25f, 0}, {9, 0.5f, 3});
-    for (float x : {-3.5f, 3.5f})
+    for (float x : {-Walker::kReach, +Walker::kReach})  // where the walker turns round
       examples::spawn("Post", examples::cubeMesh(), Color::fromHex(0x98A6B5), {x, 0.4f, 1.2f}, {0.15f, 0.8f, 0.15f});
 
     GameObject* actor = GameObject::create("Walker");
@@ -220,6 +244,12 @@
         case 74:
           EventManager::GameLevelUp.raise();
           break;
+        case 90:  // in mid-hop: the walker rests in the air
+          EventManager::GamePause.raise(true);
+          break;
+        case 98:  // and finishes the hop
+          EventManager::GamePause.raise(false);
+          break;
         default:
           break;
       }
